The test server's templates are open to every test. A test can log on to a finished template and change it, or replace it by asking for an empty database of that name. Later databases are then copied from the damaged template, because the support code relies on its own memory of what it once made. A login role dropped by a test is likewise never made again. We want finished templates closed to sessions and safe from replacement, and dropped roles restored on the next request, so that one test cannot spoil the starting state of another.

Two static sets, both called `made`, decide whether work is needed. `ensureRole` returns early when the user name is in its set, and `ensureTemplate` returns early when the template name is in the other. Both sets record what this process did at some point, not what the server holds now. The two can diverge, because tests run as roles created with SUPERUSER, and such a role can drop a database or a role without this code noticing.

Take `makeEmpty("template_demo", "TALIX")` called after some test has already used the demo content. Under the present lines `recreate` drops the finished template with FORCE and creates an empty database in its place. The set still contains "template_demo", so the next `makeFresh` with `Content::Demo` skips the build and copies an empty database. The test that asked for the copy then fails on missing tables, far from the call that caused it. A session opened directly on `address("template_demo")` has a similar effect: any row it deletes is missing from every later copy, and if it stays open, PostgreSQL refuses to make the copy.

Roles show the same divergence on a smaller scale. The first request for "ANALISTA" creates the role analista and records "ANALISTA". If a test then drops analista, the second request returns before reaching the server, and the next login as that user fails. The DO statement already checks `pg_roles` itself, so the set only saves one short statement, at the price of a wrong answer. I therefore drop the set and let the statement run on every call. With the same inputs the second request finds no analista and creates it again, and when the role exists the statement does nothing.

For templates I need a record on the server that separates a finished template from a half-built one. Checking only that the database exists is not enough: the name exists from the moment `recreate` runs, so a build that threw midway would pass as finished. PostgreSQL already has a suitable mark, the `datistemplate` flag in `pg_database`. I set it after `createServerDatabase` has returned, and `holdsTemplate` looks for a row with both the name and the flag. This keeps the present rule that a failed build is repeated from an empty database on the next request, because what it leaves behind carries no flag and can still be dropped.

The flag also protects the template, since the server refuses DROP DATABASE on a database marked as a template, even with FORCE and even for a superuser. In the same ALTER DATABASE statement I set ALLOW_CONNECTIONS to false, which turns away new sessions, again including those of superusers. So `makeEmpty("template_demo", "TALIX")` after a finished build now raises the server's error at the drop, in the test that made the mistake, and the template stays intact. Neither setting gets in the way of copying: PostgreSQL's own template0 accepts no connections and is still a valid source for CREATE DATABASE.

The alternative closest to the present code is to keep the sets and have `recreate` remove a name from them when it replaces a template. That would cover `makeEmpty`, but not a session that alters rows in the template, nor a drop that a test sends itself. Sealing the template while keeping the set would leave two records of one fact, and the one in the process could still be wrong.

The order of steps matters. The session that fills the template has to end before anything copies the template, which today is the job of an inner scope with a comment. I move the filling into a function of its own, `fillTemplate`, so the connection closes when it returns, and `finishedTemplate` then reads as four steps: look, recreate, fill, seal. It returns the template's name, so `makeFresh` passes that result straight to `recreate`. The copy then cannot be requested without the template having been ensured, and the comment explaining that order is no longer needed.

The copies themselves must not inherit the protection. CREATE DATABASE gives a new database its own defaults, accepting connections and not flagged as a template, whatever its source has. `freshDatabase` can therefore still log on to its copy, and a later call can still replace that copy. The only difference a caller can notice from the sealing is that a finished template's name is refused as a target or as an address. The tests I know of use names such as "sessions", "tx", "site" and "host_site", so this does not affect them.

The cost is one catalogue query per `makeFresh`, and the role statement on each call of `makeFresh` or `makeEmpty`. That is probably negligible next to dropping and creating a database, which both already do every time.

A test should make a demo copy, check that `makeEmpty` on "template_demo" raises `EDatabaseError`, and check that opening a `ServerConnection` on that template's address raises too. It should then make another demo copy and find the demo rows in it. A second case should drop a role between two calls of `makeEmpty`, with no session of that role left open, and log on as it afterwards.

@@ -1,15 +1,16 @@
 /*
  * Builds databases on the shared test server through a short-lived administrative connection. The
  * slow work, creating the schema and demo content, happens once for each kind of content in a
- * template database, and makeFresh then clones that template. Static sets remember which roles and
- * templates this process has made.
+ * template database, and makeFresh then clones that template. The server itself records what has
+ * been made: roles are looked up in its catalogue, and a template is finished once it carries
+ * PostgreSQL's template flag. A finished template takes no sessions and cannot be dropped.
  */
 #include "ServerDatabases.h"
 
 #include "erpdb/postgres/PostgresConnection.h"
 #include "erpdb/postgres/ServerDatabase.h"
 
-#include <QSet>
+#include <QVariant>
 
 namespace server_databases {
 namespace {
@@ -23,17 +24,16 @@
 }
 
 // The name is lower-cased in both places of the statement, so "TALIX" yields the role talix. The
-// existence check covers roles made elsewhere, such as the cluster's owner.
+// existence check covers roles made elsewhere, such as the cluster's owner. It runs on every call,
+// so a role that a test has dropped is made again.
 void ensureRole(db::Connection& admin, const QString& user) {
-    static QSet<QString> made;
-    if (made.contains(user)) return;
     db::execute(admin, QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN"
                                       " CREATE ROLE \"%1\" LOGIN SUPERUSER; END IF; END $$")
                            .arg(user.toLower()));
-    made.insert(user);
 }
 
 // A new database by that name, empty or a copy of a template; any old one goes with its sessions.
+// Only a finished template stays: the server refuses to drop it, and that error is raised.
 void recreate(db::Connection& admin, const QString& database, const QString& copyOf = {}) {
     // Drop and create are sent separately because PostgreSQL allows neither inside a transaction
     // block. FORCE ends sessions that would otherwise make the drop fail.
@@ -42,23 +42,40 @@
                            (copyOf.isEmpty() ? QString() : QStringLiteral(" TEMPLATE ") + copyOf));
 }
 
-void ensureTemplate(db::Connection& admin, Content content) {
-    static QSet<QString> made;
+// Whether the server holds the finished template. A database that a failed build left under the
+// name has no template flag and does not count.
+bool holdsTemplate(db::Connection& admin, const QString& name) {
+    return !db::scalar(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1' AND datistemplate")
+                                  .arg(name))
+                .isNull();
+}
+
+// Marks the template as finished, which also keeps it from being dropped, and closes it to new
+// sessions. Copies of it are ordinary databases: they inherit neither setting.
+void sealTemplate(db::Connection& admin, const QString& name) {
+    db::execute(admin, QStringLiteral("ALTER DATABASE \"%1\" WITH IS_TEMPLATE true ALLOW_CONNECTIONS false").arg(name));
+}
+
+void fillTemplate(const QString& name, Content content) {
+    // This session ends with the function, before the template is used: PostgreSQL refuses to copy
+    // a database while other sessions are connected to it.
+    const auto connection = erpdb::postgres::ServerConnection::open(address(name), PostgresServer::user(), {});
+    erpdb::DemoSecrets secrets;
+    secrets.rolePassword = QStringLiteral("talix-role");
+    erpdb::postgres::createServerDatabase(*connection, secrets,
+                                           content == Content::Demo ? erpdb::postgres::DemoContent::Story : erpdb::postgres::DemoContent::None);
+}
+
+// The name of the finished template for the content, which is built first when the server has none.
+QString finishedTemplate(db::Connection& admin, Content content) {
     const QString name = templateName(content);
-    if (made.contains(name)) return;
+    if (holdsTemplate(admin, name)) return name;
     recreate(admin, name);
-    {
-        // The inner scope releases this connection before the template is used: PostgreSQL refuses
-        // to copy a database while other sessions are connected to it.
-        auto connection = erpdb::postgres::ServerConnection::open(address(name), PostgresServer::user(), {});
-        erpdb::DemoSecrets secrets;
-        secrets.rolePassword = QStringLiteral("talix-role");
-        erpdb::postgres::createServerDatabase(*connection, secrets,
-                                               content == Content::Demo ? erpdb::postgres::DemoContent::Story : erpdb::postgres::DemoContent::None);
-    }
-    // Noted only after success, so a build that threw is repeated from an empty database on the
+    fillTemplate(name, content);
+    // Sealed only after success, so a build that threw is repeated from an empty database on the
     // next request.
-    made.insert(name);
+    sealTemplate(admin, name);
+    return name;
 }
 
 }  // namespace
@@ -82,9 +99,7 @@
 void makeFresh(const QString& database, Content content, const QString& user) {
     const auto admin = administration();
     ensureRole(*admin, user);
-    ensureTemplate(*admin, content);
-    // The template must exist by now, as the new database is a copy of it.
-    recreate(*admin, database, templateName(content));
+    recreate(*admin, database, finishedTemplate(*admin, content));
 }
 
 std::unique_ptr<erpdb::postgres::ServerConnection> freshDatabase(const QString& database, Content content,
